The transcript benchmark only times lines that are handed to the model whole. A line that is still arriving is handed over again, complete so far, after each read, so the cost of a long one grows much faster than its length, and no printed figure shows that. Please have the benchmark also measure one long line arriving in pieces, ASCII and mixed, with the model alone and with the line shown as text and as hex after each piece, next to references from the same run. Let `--open N` set the line's length and `--piece N` the piece size. A default run should include these figures.

By its own usage text, the benchmark reports the model's memory, the time to render one screen and all lines, and the append rate. In each of these a line is something finished. The transcript also has a second way in, SetOpen, for the received line whose end has not come yet, and none of the printed reports speaks of it.

That second way has a different cost. SetOpen takes all of the line so far, and each call replaces what the one before gave. If a line of n bytes comes in k equal pieces, the model is therefore handed about n times (k + 1) / 2 bytes in total. A view that follows the line has to render it again after each call too, and probably does so over its whole length.

With a line of 65536 bytes and pieces of 1024, there are 64 calls. They hand over 1024 + 2048 + ... + 65536 bytes, which is 2129920 bytes, or 32.5 times the line. An append rate measured with short whole lines cannot hint at that factor, so a slowdown in SetOpen or in rendering a long open line would go unnoticed here.

I make this a part of its own rather than a variant inside Appending. That report speaks of lines per second into a capped transcript, and its per-line unit does not fit a single line that is handed over many times. A separate function, Arriving, can print the length, the piece size and the total handed over, and without these the milliseconds mean little.

The reference has to do the same job in the plainest way. For the model alone I replace one QByteArray with a fresh copy after each piece and put the finished line into a deque of TOldLine. For the rendered variants the reference also decodes that copy with QString::fromUtf8 after each piece, because the rendering report already measures itself against a plain decode. Both references run inside the same round as the model variants, so they share the state of the machine.

On the model side each repeat calls SetOpen for each piece, reads the last line back through At(Size() - 1), and finally appends the whole line as Received with CR LF. Size() counts the open line and the open line is always last, so this index is right even with a cap of one line. The closing Append matters because a received line takes the open line's place, so each repeat starts without an open line, as a real line would.

A total over all pieces hides how the cost is spread, since the last call handles the most bytes. That call is the one a user would feel as a stall, so I also time it separately: SetOpen with the whole line, followed by rendering as text or as hex. It is reported per call, while the other figures are per arrival of the whole line.

Timing needs enough work per measurement. Small settings would give a span too short to trust, so I repeat the arrival until roughly eight million bytes of work are done. I count 256 bytes per call on top of the bytes handed over, because otherwise a line of one byte would be repeated eight million times. With the defaults the estimate is 2129920 + 64 * 256 = 2146304, which gives 3 repeats. Each transcript is built fresh for its measurement and outside the clock, so finished lines do not pile up across rounds.

The piece loop has to handle a length that is not a multiple of the piece size. Take `--open 100 --piece 40`. At present ParseArgs finds no target for `--open`, leaves it at nullptr and returns false, so the program cannot be asked for this at all. With the new options the loop hands over 40, 80 and then 100 bytes: three calls, 220 bytes, 2.2 times the line. The std::min against line.size() is what stops the last step at 100 instead of 120.

When the piece is larger than the line, the same std::min gives a single call with the whole line, and the factor printed is 1.0. The heading says "pieces of up to" so that it stays true in both cases. Zero and negative values should not reach the loop, since both options go through the same parsing as the existing ones, and the existing value check probably rejects them there.

I run the part for ASCII and for mixed content, as the rendering report does. Mixed content is interesting because a piece may end in the middle of a UTF-8 sequence. The text rendering then shows the lone leading byte as an escape until the rest arrives. The line is made by MakeLines with one line of the requested length, so both kinds of content follow the same rules as in the other reports.

The defaults should keep an ordinary run reasonable. I choose 65536 bytes because the transcript's own comment on unbroken runs names 64 KiB as a length where a view gets into trouble, and 1024 bytes as a modest read. Extreme settings, such as a huge line in pieces of one byte, take quadratic time. That is exactly what the part measures, so I do not cap it.

Whoever runs the program without arguments will notice two more reports at the end and a somewhat longer run. The earlier reports keep their calls and their order in main. The header comment and the usage text both list what is measured, so both need the new part, and the usage text also needs the two options with their defaults. I include QByteArrayView directly because the new function names that type itself.

There is no pass or fail in a benchmark, so checking it means checking the counts, which do not depend on the machine. The defaults should print 64 calls, 2.13 MB and 32.5 times the line, and a length of 100 with pieces of 40 should print 3 calls and 2.2 times. Beyond that, raising `--open` at a fixed `--piece` should make the time per arrival grow faster than the length, while the time of the last piece should grow roughly in step with it.

@@ -10,11 +10,16 @@
 //            as the rendered ones (the cost of that much text on its own: a
 //            dump is six times as long as its bytes, and where page faults
 //            are dear, as in many virtual machines, that dominates);
-//   append:  lines appended per second, against a std::deque of QByteArray.
+//   append:  lines appended per second, against a std::deque of QByteArray;
+//   arrival: one long line that comes in pieces, the model handed all of it
+//            so far after each (SetOpen), alone and with the line rendered
+//            every time, against replacing one QByteArray as often and
+//            against QString::fromUtf8 of it.
 // Rounds run every variant back to back; figures are medians over rounds.
 #include "transcript.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QString>
 
@@ -37,19 +42,25 @@
     int Bytes = 40;
     int Rounds = 7;
     int Screen = 50;
+    int Open = 65536;
+    int Piece = 1024;
 };
 
 void Usage(FILE *AOut)
 {
     std::fprintf(AOut,
                  "usage: transcript_bench [--lines N] [--bytes N] [--rounds N] [--screen N]\n"
+                 "                        [--open N] [--piece N]\n"
                  "  --lines N   lines in the transcript (100000)\n"
                  "  --bytes N   bytes per line, line end not counted (40)\n"
                  "  --rounds N  rounds of every timing; medians are printed (7)\n"
                  "  --screen N  lines of one screen (50)\n"
+                 "  --open N    bytes of the one line that arrives in pieces (65536)\n"
+                 "  --piece N   bytes of each of its pieces (1024)\n"
                  "Prints the model's memory against the bytes it holds, the time to render one\n"
-                 "screen and all lines as text and as hex, and the append rate, each next to a\n"
-                 "reference measured in the same run.\n");
+                 "screen and all lines as text and as hex, the append rate, and the time one long\n"
+                 "line takes to arrive in pieces, each next to a reference measured in the same\n"
+                 "run.\n");
 }
 
 bool ParseArgs(int argc, char **argv, TSettings &ASettings)
@@ -64,6 +75,8 @@
                     : arg == "--bytes"  ? &ASettings.Bytes
                     : arg == "--rounds" ? &ASettings.Rounds
                     : arg == "--screen" ? &ASettings.Screen
+                    : arg == "--open"   ? &ASettings.Open
+                    : arg == "--piece"  ? &ASettings.Piece
                                         : nullptr;
         if (!target || i + 1 >= argc)
             return false;
@@ -267,6 +280,107 @@
                 lines / Median(model) / 1e3, lines / Median(old) / 1e3, Median(old) / Median(model));
 }
 
+// One line that comes in pieces: after each piece the model is handed all of
+// the line so far, and a view shows it anew; at last the whole line, ended,
+// takes the open one's place.
+void Arriving(const TSettings &ASettings, bool AMixed, const char *AName)
+{
+    TSettings one = ASettings;
+    one.Lines = 1;
+    one.Bytes = ASettings.Open;
+    const QByteArray line = MakeLines(one, AMixed).front();
+    // Calls AStep with the line as it stands after each piece.
+    const auto eachPiece = [&](const auto &AStep) {
+        for (qsizetype at = 0; at < line.size();) {
+            at = std::min<qsizetype>(at + ASettings.Piece, line.size());
+            AStep(QByteArrayView(line).first(at));
+        }
+    };
+    int calls = 0;
+    double handed = 0;
+    eachPiece([&](QByteArrayView ASoFar) {
+        ++calls;
+        handed += static_cast<double>(ASoFar.size());
+    });
+    // Enough arrivals in a row to be timed well; a call costs something
+    // however few bytes it is given.
+    const int times = static_cast<int>(std::max(1.0, 8e6 / (handed + 256.0 * calls)));
+
+    // The model, AShow given the open line after every piece.
+    const auto arrive = [&](const auto &AShow) {
+        TTranscript transcript(ASettings.Lines);
+        return MillisecondsOf([&] {
+                   for (int t = 0; t < times; ++t) {
+                       eachPiece([&](QByteArrayView ASoFar) {
+                           transcript.SetOpen(1700000000000, ASoFar);
+                           AShow(transcript.At(transcript.Size() - 1));
+                       });
+                       transcript.Append(TLineKind::Received, 1700000000000, line, TLineEnd::CRLF);
+                   }
+               })
+               / times;
+    };
+    // The last piece alone, when the line is longest.
+    const auto arriveLast = [&](const auto &AShow) {
+        TTranscript transcript(ASettings.Lines);
+        return MillisecondsOf([&] {
+                   for (int t = 0; t < times; ++t) {
+                       transcript.SetOpen(1700000000000, line);
+                       AShow(transcript.At(transcript.Size() - 1));
+                   }
+               })
+               / times;
+    };
+    // The reference: a copy of its own after every piece, and of the whole.
+    const auto copy = [&](const auto &AShow) {
+        std::deque<TOldLine> lines;
+        return MillisecondsOf([&] {
+                   for (int t = 0; t < times; ++t) {
+                       QByteArray held;
+                       eachPiece([&](QByteArrayView ASoFar) {
+                           held = QByteArray(ASoFar.data(), ASoFar.size());
+                           AShow(held);
+                       });
+                       lines.push_back({TLineKind::Received, 0, QByteArray(line.constData(), line.size())});
+                   }
+               })
+               / times;
+    };
+
+    qsizetype sink = 0;
+    const auto count = [&sink](const TTranscriptLine &ALine) { sink += ALine.Bytes.size(); };
+    const auto text = [&sink](const TTranscriptLine &ALine) { sink += RenderLook(ALine).Text.size(); };
+    const auto hex = [&sink](const TTranscriptLine &ALine) { sink += RenderLook(ALine, {true, true}).Text.size(); };
+    const auto countCopy = [&sink](const QByteArray &ABytes) { sink += ABytes.size(); };
+    const auto decodeCopy = [&sink](const QByteArray &ABytes) { sink += QString::fromUtf8(ABytes).size(); };
+
+    std::vector<double> copyAlone, modelAlone, decodeShown, textShown, hexShown, textLast, hexLast;
+    for (int round = 0; round < ASettings.Rounds; ++round) {
+        copyAlone.push_back(copy(countCopy));
+        modelAlone.push_back(arrive(count));
+        decodeShown.push_back(copy(decodeCopy));
+        textShown.push_back(arrive(text));
+        hexShown.push_back(arrive(hex));
+        textLast.push_back(arriveLast(text));
+        hexLast.push_back(arriveLast(hex));
+    }
+    const double copyRef = Median(copyAlone);
+    const double shownRef = Median(decodeShown);
+    std::printf("arrival, one line of %d bytes, %s, in pieces of up to %d bytes\n", ASettings.Open, AName,
+                ASettings.Piece);
+    std::printf("  handed over in %d calls: %.2f MB, %.1f x the line\n", calls, handed / 1e6,
+                handed / ASettings.Open);
+    std::printf("  model alone %.4f ms, one QByteArray replaced as often %.4f ms (model: %.2f x of it)\n",
+                Median(modelAlone), copyRef, Median(modelAlone) / copyRef);
+    std::printf("  shown after every piece: decode %.4f ms, text %.4f ms (%.2f x), hex with times %.4f ms (%.2f x)\n",
+                shownRef, Median(textShown), Median(textShown) / shownRef, Median(hexShown),
+                Median(hexShown) / shownRef);
+    std::printf("  the last piece alone: text %.4f ms, hex with times %.4f ms\n", Median(textLast),
+                Median(hexLast));
+    if (sink == 42)
+        std::printf(" ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,5 +396,7 @@
     Rendering(settings, ascii, "ASCII");
     Rendering(settings, mixed, "mixed (UTF-8, controls, invalid bytes)");
     Appending(settings, ascii);
+    Arriving(settings, false, "ASCII");
+    Arriving(settings, true, "mixed (UTF-8, controls, invalid bytes)");
     return 0;
 }
